A command's Ctrl shortcut is meant to work even while the focus is in a box, but that protection has holes. It is missing when the key is pressed on the numeric keypad, and for shortcuts of more than one step. It is also applied while the command's picture is hidden or disabled, although the shortcut then does nothing. Besides, every window that closes leaves dead entries behind for the rest of the session. Please make the command win in the first two cases, leave the key to the box while the command cannot run, and keep no trace of closed windows.

CommandKeysFirst exists because a box can claim a Ctrl key through QEvent::ShortcutOverride, and a claimed key never reaches the QShortcut. The filter sees that event first. If a registered shortcut in the same window has the pressed combination, it ignores the event and returns true, so the box is not asked and Qt goes on to its shortcuts. The idea is sound, but the test for whether a command wants the key does not agree with what a QShortcut really answers to.

The first mismatch is the keypad. The lookup is an exact constFind on key->keyCombination(), and a key from the numeric keypad carries Qt::KeypadModifier in that combination. Take a command on Ctrl+End. The hash holds Ctrl+End, but End on the keypad with Num Lock off arrives as Ctrl+Keypad+End, so constFind returns cend() and the filter returns false. The box is then asked and probably takes the key as a cursor movement. Qt's own shortcut matching retries a keypad key without that modifier, so the command would have run if the filter had stepped in.

The second mismatch is the condition keys.count() == 1. A row's shortcut is a QKeySequence, which may have several steps, and the tooltip names it whatever its length. With Ctrl+E, Ctrl+D as the shortcut, count() is 2 and nothing is registered. On X11 the box then takes Ctrl+E as its move to the end of the line, and the sequence never starts. Registering the first step is enough, because while a sequence is half entered Qt does not send the override event for the following key. Only keys[0] therefore has to be stored, and only keys[0] has to carry Ctrl.

The third mismatch goes the other way. The loop checks shortcut->isEnabled(), which is the shortcut's own flag and not the state of the picture. The contract of addShortcut says that a shortcut does nothing while the picture is hidden or disabled. Today the filter still suppresses the box's claim in that state. The key press usually reaches the box in the end, but its claim has been lost, so another shortcut on the same key could take it. A command that cannot run has no reason to step in front of the box.

For visibility I choose isVisibleTo(window) over isVisible(). It answers false when the picture itself, or a page it sits on, is hidden inside the window, which is the case that matters. It does not depend on the window itself being on screen. A check that sends the event to a box in a window not yet shown therefore still sees the command win. The enabled state comes from the picture's isEnabled(), which also covers a disabled parent. The existing check of the shortcut's own flag stays, since code elsewhere may switch the shortcut off directly.

The remaining weakness is lifetime. m_shortcuts holds QPointer entries and nothing takes them out. If a window with a command on Ctrl+S is opened and closed ten times, the list for Ctrl+S has ten entries, all of them null. The null check makes this harmless for correctness, but the hash grows for as long as the program runs, and the loop walks the dead entries at each Ctrl+S. It also weakens the m_shortcuts.isEmpty() shortcut at the top of the filter, which can never apply again after the first registration.

I let each shortcut's destroyed signal remove its entry, and erase the key once its list is empty. After the same ten windows have closed, nothing is left for Ctrl+S. The filter object is the context of the connection, so if it goes first, the connection goes with it. The lists can then hold plain QShortcut pointers: an entry disappears while the shortcut is being destroyed, and no key event is handled in between. The slot only compares the address and never uses the shortcut. This makes QPointer and its include unnecessary.

An alternative would be to clear null entries while looking a key up. That would clean only the keys somebody presses, and it would make a lookup change the container. Another would be to drop the registry and search the window for QShortcut children at each press. That would also give priority to shortcuts that are not commands, which is a wider promise than this class makes.

For the keypad I first look up the combination exactly as pressed, and only then the same key without Qt::KeypadModifier. Removing the modifier at registration would be wrong, because a shortcut written explicitly for the keypad would then also hold back the main key, which it does not answer to. With two lookups, a command on Ctrl+End is found from either End key, and a command on the keypad's variant only from the keypad. For an ordinary key the second lookup merely repeats a failed one, at the cost of a hash access.

Ctrl stays the boundary. Page Up without Ctrl is still not registered, so boxes that scroll with it keep it, and a sequence whose first step lacks Ctrl is left alone too. The comment above the class has to say when the command wins and that only the first step counts, because the condition alone does not explain why that is enough.

A test can send a ShortcutOverride for a key that a line edit claims everywhere, such as Ctrl+A, to a box beside a command with that shortcut. The event should come back not accepted, and the same should hold with Qt::KeypadModifier added and with a sequence that starts with Ctrl+A. After the picture is disabled or hidden, the box should accept the event again. A box in a different window should accept it in any case. Creating and deleting a window a few times and then repeating the first check would also exercise the removal.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
-#include <QPointer>
 #include <QShortcut>
 
 namespace CommandBuilder {
@@ -15,8 +14,11 @@
 // A box claims some Ctrl keys for its own editing on some desktops (on X11 Ctrl+E moves to
 // the end of the line and Ctrl+D deletes), which would quietly disable the command that
 // the tooltip names whenever the focus is in a box. In a window with such a command, the
-// command wins. Looked at before any widget's own filters, for Ctrl keys only: keys such
-// as Page Up keep their meaning in the boxes that scroll with them.
+// command wins as long as its picture can be clicked; while the picture is hidden or
+// disabled, the key belongs to the box. Looked at before any widget's own filters, for Ctrl
+// keys only: keys such as Page Up keep their meaning in the boxes that scroll with them.
+// Of a shortcut with several steps only the first matters here: once it is entered, Qt
+// sends the next key to the shortcut without asking the box.
 class CommandKeysFirst final : public QObject
 {
 public:
@@ -27,8 +29,12 @@
             QCoreApplication::instance()->installEventFilter(made);
             return made;
         }();
-        if (keys.count() == 1 && (keys[0].keyboardModifiers() & Qt::ControlModifier))
-            guard->m_shortcuts[keys[0]].append(shortcut);
+        if (keys.isEmpty() || !(keys[0].keyboardModifiers() & Qt::ControlModifier))
+            return;
+        const QKeyCombination first = keys[0];
+        guard->m_shortcuts[first].append(shortcut);
+        connect(shortcut, &QObject::destroyed, guard,
+            [first, shortcut] { guard->forget(first, shortcut); });
     }
 
 protected:
@@ -37,25 +43,54 @@
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()
             || m_shortcuts.isEmpty())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const auto found = m_shortcuts.constFind(key->keyCombination());
-        if (found == m_shortcuts.cend())
+        const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (!hasCommand(window, pressed) && !hasCommand(window, withoutKeypad(pressed)))
             return false;
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        for (const QPointer<QShortcut> &shortcut : *found) {
-            const auto *owner = shortcut ? qobject_cast<QWidget *>(shortcut->parent()) : nullptr;
-            if (owner && owner->window() == window && shortcut->isEnabled()) {
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+        event->ignore();
+        return true;
     }
 
 private:
     using QObject::QObject;
 
-    QHash<QKeyCombination, QList<QPointer<QShortcut>>> m_shortcuts;
+    // The same key without the mark of the numeric keypad: a shortcut answers to both
+    // unless it names the keypad itself.
+    static QKeyCombination withoutKeypad(QKeyCombination keys)
+    {
+        Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modifiers, keys.key());
+    }
+
+    // Whether `keys` start the shortcut of a command that a click in `window` could run now.
+    bool hasCommand(const QWidget *window, QKeyCombination keys) const
+    {
+        const auto found = m_shortcuts.constFind(keys);
+        if (found == m_shortcuts.cend())
+            return false;
+        for (const QShortcut *shortcut : *found) {
+            const auto *picture = qobject_cast<QWidget *>(shortcut->parent());
+            if (picture && picture->window() == window && shortcut->isEnabled()
+                && picture->isEnabled() && picture->isVisibleTo(window))
+                return true;
+        }
+        return false;
+    }
+
+    // Called while `shortcut` is being destroyed: only its address may be used.
+    void forget(QKeyCombination first, QShortcut *shortcut)
+    {
+        const auto found = m_shortcuts.find(first);
+        if (found == m_shortcuts.end())
+            return;
+        found->removeOne(shortcut);
+        if (found->isEmpty())
+            m_shortcuts.erase(found);
+    }
+
+    // The living shortcuts by their first step.
+    QHash<QKeyCombination, QList<QShortcut *>> m_shortcuts;
 };
 
 } // namespace
